metodo1 adds up the most frequent author's prices in an int, so large prices overflow and can give a negative total, or even the -1 reserved for an empty archive. Totals that fit must stay exact, and others should be the nearest int.

metodo1 ends by adding up the prices of the author at index vincitore. The accumulator is declared as auto somma = 0, so its type is int, and each stoi result is added to it directly. Album stores prezzo as a plain int with no upper bound, so two valid prices can already exceed what somma holds. Signed overflow is undefined behaviour in C++, and on common platforms it shows up as a wrapped, often negative total.

Take two albums by one author priced 2000000000 and 1500000000. The true total is 3500000000, but wrapping an int gives -794967296. Prices of 2147483647, 2147483647 and 1 are worse: they wrap to exactly -1, which the header comment reserves for an empty table, so a caller could take a full archive for an empty one. With the wider accumulator and a limited result, both archives give 2147483647. An ordinary pair such as 30 and 12 gives 42 before and after.

The addition itself has to happen in a wider type, because checking an int after it has overflowed is too late. Making somma a long long does this with no other change to the loop. The method is declared to return int, so a total outside that range still needs a defined answer. Returning -1 would bring back the confusion with the empty archive, and throwing would add a failure that callers do not expect. I therefore return the nearest int, and the header comment should say so. Nothing in Album rules out negative prices, so the lower end needs the same treatment.

The range check belongs after the loop, not inside it. With prices 2147483647, 1 and -1 the running sum leaves the int range and comes back, and the correct answer is still 2147483647. Limiting at each step would give 2147483646 instead. Tests should pin down this case, a total just inside the int range, and one beyond each end.

@@ -2,10 +2,12 @@
  * Computes four figures from the album list: what the most frequent author's albums cost together,
  * the middle price, and the number of titles reachable through links, as a maximum over the albums
  * or from the first album. Queries start by turning content into a table of strings and then read
- * just that table, so the archive is left unchanged. An empty table ends a query with -1.
+ * just that table, so the archive is left unchanged. An empty table ends a query with -1. A total
+ * cost that does not fit in an int is given as the nearest int.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,13 +88,20 @@
     if (quanti[j] > quanti[vincitore])
       vincitore = j;   // solo se strettamente meglio: a pari merito resta il primo
 
-  auto somma = 0;
+  // The prices are ints, but their sum may not be one, so it is kept in a long long.
+  auto somma = 0LL;
   // nomi has at least one entry here, as the empty table has already returned, so vincitore is a
   // valid index.
   for (auto r = t.begin(); r != t.end(); ++r)
     if ((*r)[1] == nomi[vincitore])
       somma += stoi((*r)[2]);
-  return somma;
+  // The limits are applied only to the final sum: with negative prices a partial sum may leave the
+  // range of int and come back.
+  if (somma > numeric_limits<int>::max())
+    return numeric_limits<int>::max();
+  if (somma < numeric_limits<int>::min())
+    return numeric_limits<int>::min();
+  return int(somma);
 }
 
 int ArchivioMusicale::metodo2()
